In the keyboard tests, the checks on where a key stroke moves the focus are longer than they need to be. The Tab test repeats the same press-and-record loop for its two walks and shares one vector that has to be cleared in between. The arrow and mnemonic tests press a key in one statement and read the focus in another, so a failed focus check does not name the stroke behind it. Please tidy the focus checks in these three tests so that stroke and expected control read together. The strokes, expected values and explanatory messages should stay as they are.

The tests for Tab, arrows and mnemonics mostly ask one question: after this stroke, which control has the focus? The fixture answers only half of it. FocusId gives the id of the focused control, or 0 when there is none, but delivering the stroke is a separate call to Press. Each test therefore joins the two halves by hand.

TabVisitsTheUsableTabStopsInOrder shows this most clearly. It has two loops with the same body, Press followed by visited.push_back(FocusId()). One counts to six with the same stroke, and the other ranges over a list of five strokes. Both fill the same visited vector, so the second walk is only correct because visited.clear() comes before it. If that line were forgotten, the second comparison would see eleven ids instead of five, which is a trap that has nothing to do with the keyboard.

The arrow and mnemonic tests have the same pair without a loop. The Down step is a Press with VK_DOWN and then EXPECT_EQ(FocusId(), kFast). If that check fails, googletest prints the expression FocusId(), which is the same text for every step, so I have to go back to the line above to learn which key was pressed. In the Alt+C step the two halves are even further apart, because the check on commands stands between the stroke and the focus check.

I want the fixture to hold the whole question. A member FocusAfter takes one KeyStroke, presses it and returns FocusId(). A second member, FocusAfterEach, takes a list of strokes and returns one id per stroke by calling the first. The pair of operations then exists once, and the vector is local to each call, so there is nothing to clear between walks. The single form is worth having beside the list form, because a comparison with a vector of one element would make the arrow steps harder to read than they are today. I also considered passing the expected id into a helper that does the comparison itself. That would move the EXPECT_EQ out of the test, report failures at the helper's line and complicate the explanatory messages streamed after the checks, so returning the id is the better choice.

For the first walk, the present loop starts on the name edit, presses Tab six times and collects kSlow, kLog, IDOK, IDCANCEL, kChat and kName. With the new form, FocusAfterEach receives tab six times and returns the same six ids in the same order. The second walk passes tab, tab, back, back, back and is compared with kFast, IDCANCEL, kFast, kName, kChat, exactly as now. For a single step, Down from the Slow button gives kFast in both forms. The difference appears only on failure, where the printed expression becomes FocusAfter(KeyStroke::Key(VK_DOWN)) and identifies the stroke.

Evaluation order needs some care, since a check now has a side effect inside its argument. EXPECT_EQ evaluates each argument once, so each stroke is delivered once, and the expected side is a constant or a vector built from constants. The checks on IsDlgButtonChecked must stay after the focus check of their step, because the stroke is what changes the buttons. For Alt+C, the focus comparison has to come before the comparison of commands, since the click is recorded while the stroke is delivered. Both comparisons remain, with their messages, and only their order is swapped.

A refused stroke is the other case to think about. DeliverKeyStroke returns false when there is no active window, and Press is probably where that is asserted. The new members go through Press, so such a failure should be reported as it is today, and the calling test then goes on to compare whatever FocusId returns. Both members can be const, because they change the windows and not the fixture object.

No new test case is needed, because the tests themselves are the subject. What matters is that the checks in these three tests survive with the same expected values: six ids and five ids for Tab, the checked and unchecked radio buttons after the arrows, and the clicks recorded for kLog and kChat.

@@ -108,20 +108,27 @@
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     // Gives 0 when nothing has the focus, an id no control here uses.
     int FocusId() const { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+    // Delivers the stroke and gives the id of the control that has the focus afterwards.
+    int FocusAfter(const KeyStroke& stroke) const {
+        Press({stroke});
+        return FocusId();
+    }
+    // The same for several strokes in turn, with one id for each.
+    std::vector<int> FocusAfterEach(std::initializer_list<KeyStroke> strokes) const {
+        std::vector<int> visited;
+        for (const KeyStroke& stroke : strokes) visited.push_back(FocusAfter(stroke));
+        return visited;
+    }
     HWND dialog = nullptr;
 };
 
 TEST_F(Keyboard, TabVisitsTheUsableTabStopsInOrder) {
     const KeyStroke tab = KeyStroke::Key(VK_TAB);
     const KeyStroke back = KeyStroke::Key(VK_TAB, true);
-    std::vector<int> visited;
     // Six tab stops, so the sixth Tab returns to Name, where it began. No radio button is checked
     // yet, so the group is entered at Slow.
-    for (int i = 0; i < 6; ++i) {
-        Press({tab});
-        visited.push_back(FocusId());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{kSlow, kLog, IDOK, IDCANCEL, kChat, kName}));
+    EXPECT_EQ(FocusAfterEach({tab, tab, tab, tab, tab, tab}),
+              (std::vector<int>{kSlow, kLog, IDOK, IDCANCEL, kChat, kName}));
 
     EnableWindow(Item(kLog), false);
     ShowWindow(Item(IDOK), SW_HIDE);
@@ -129,12 +136,8 @@
     // Name the strokes go to Fast, past Log and OK to Cancel, back to Fast, back to Name, and
     // around the start to Chat.
     CheckRadioButton(dialog, kSlow, kFast, kFast);
-    visited.clear();
-    for (const KeyStroke& stroke : {tab, tab, back, back, back}) {
-        Press({stroke});
-        visited.push_back(FocusId());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{kFast, IDCANCEL, kFast, kName, kChat}))
+    EXPECT_EQ(FocusAfterEach({tab, tab, back, back, back}),
+              (std::vector<int>{kFast, IDCANCEL, kFast, kName, kChat}))
         << "disabled and hidden controls are skipped; a radio group is entered at its checked button";
     EXPECT_TRUE(commands.empty()) << "moving the focus presses nothing";
 }
@@ -143,22 +146,19 @@
     SetFocus(Item(kSlow));
     // Down and Right step forward, Left and Up step back. In the radio group the step also checks
     // the button it lands on and clears the other.
-    Press({KeyStroke::Key(VK_DOWN)});
-    EXPECT_EQ(FocusId(), kFast);
+    EXPECT_EQ(FocusAfter(KeyStroke::Key(VK_DOWN)), kFast);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kFast), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kSlow), BST_UNCHECKED);
-    Press({KeyStroke::Key(VK_RIGHT)});
-    EXPECT_EQ(FocusId(), kSlow) << "around the group's end; the group box is only a label";
+    EXPECT_EQ(FocusAfter(KeyStroke::Key(VK_RIGHT)), kSlow) << "around the group's end; the group box is only a label";
     EXPECT_EQ(IsDlgButtonChecked(dialog, kSlow), BST_CHECKED);
 
     SetFocus(Item(IDCANCEL));
-    Press({KeyStroke::Key(VK_LEFT)});
-    EXPECT_EQ(FocusId(), IDOK);
+    EXPECT_EQ(FocusAfter(KeyStroke::Key(VK_LEFT)), IDOK);
     // Up acts as Shift+Tab here and enters the radio group at Slow, which the step above left
     // checked.
     SetFocus(Item(kLog));
-    Press({KeyStroke::Key(VK_UP)});
-    EXPECT_EQ(FocusId(), kSlow) << "alone in its group, the check box passes the arrows on as Tab";
+    EXPECT_EQ(FocusAfter(KeyStroke::Key(VK_UP)), kSlow)
+        << "alone in its group, the check box passes the arrows on as Tab";
 
     SetFocus(Item(kName));
     // After "ab" the Left key puts the caret between the letters, so the x lands there.
@@ -169,19 +169,15 @@
 
 TEST_F(Keyboard, MnemonicsPressButtonsToggleChecksAndFollowLabels) {
     SetFocus(Item(IDCANCEL));
-    Press({KeyStroke::Alt(U'l')});
-    EXPECT_EQ(FocusId(), kLog);
+    EXPECT_EQ(FocusAfter(KeyStroke::Alt(U'l')), kLog);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLog), BST_CHECKED);
     // Cancel begins with C too, but its label does not mark that letter; Chat's does, so Chat is
     // the one pressed.
-    Press({KeyStroke::Alt(U'C')});
+    EXPECT_EQ(FocusAfter(KeyStroke::Alt(U'C')), kLog) << "a push button is pressed where it is";
     EXPECT_EQ(commands, (std::vector<int>{kLog, kChat})) << "letters compare without case";
-    EXPECT_EQ(FocusId(), kLog) << "a push button is pressed where it is";
-
-    Press({KeyStroke::Char(U'f')});
-    EXPECT_EQ(FocusId(), kFast) << "without Alt too, while the focus takes no characters";
-    Press({KeyStroke::Alt(U'n')});
-    EXPECT_EQ(FocusId(), kName) << "a label hands the focus to the control after it";
+
+    EXPECT_EQ(FocusAfter(KeyStroke::Char(U'f')), kFast) << "without Alt too, while the focus takes no characters";
+    EXPECT_EQ(FocusAfter(KeyStroke::Alt(U'n')), kName) << "a label hands the focus to the control after it";
     // The plain c would press Chat if the edit did not take characters.
     Press({KeyStroke::Char(U'c'), KeyStroke::Alt(U'q')});
     EXPECT_EQ(GetWindowText(Item(kName)), "c") << "an edit takes the letter; an unknown mnemonic types nothing";
